When a start-up check fails inside a forked child, the test result is only exit code 2. It does not say which property was wrong or what value it had, and the checks after the first failure are skipped. The rotation case also reads the first search path without checking that there is one, so an empty list would crash the child instead of failing the check. A failed check in a child should name itself with the actual and expected value, and later checks should still run. Wrong log listings should show the names found. The rotation case should also pin each surviving log and the new log's name.

The start-up tests run GCore::Initialize in a child process and judge the result there, because the properties, the localizer and the clock exist only in that process. The parent learns little more than the exit code. Today each child that completes a start folds its comparisons into one boolean and turns a false result into exit code 2. That is enough to make the test fail, but not enough to explain the failure.

The first test shows this best. It joins seven conditions with && into ok: the language text, the language index, the number of search paths, two search paths, the timer instance and flush-to-zero. After Shutdown it adds an eighth, that the timer instance is gone. Any of the eight gives the same exit code 2 and writes nothing. The && also stops at the first false operand, so a second broken property stays unnoticed until the first one is repaired.

The rotation test has an actual fault in its logic. It evaluates SearchPaths[0] with no look at the count, while the first test compares GetCount() with 2 before it indexes. GArray documents that its indexing is unchecked, and an empty array holds a null data pointer. If start-up loses the search list, the comparison reads through that null pointer. The child then most likely dies from a signal, and the result looks like a crash in start-up rather than a missing search path.

The cure is to let the child speak. EXPECT_EXIT captures the child's stderr, and GoogleTest prints that text when the exit status is not the expected one. A line on stderr therefore reaches the person reading the failure without any new channel. The three tests that expect code 0 pass an empty pattern, which accepts any stderr text, so the extra output cannot disturb a passing run.

I considered a separate exit code for each condition. It would need no text, but each number would have to be looked up, it could report only one failure at a time, and it could not carry the actual value. It would also have to keep clear of 90, which Enter uses when chdir fails. Using EXPECT_EQ in the child does not work well either, since a failure recorded there belongs to the child's copy of the test state and does not by itself change the exit code.

So the fixture gets small check functions that the child calls. Check takes a description and a condition, writes a line beginning with "Start-up check failed: " when the condition is false, and remembers the failure in a member of the fixture. CheckNumber and CheckText build on it and include both the actual and the expected value. Leave ends the child with 0 or 2, so the meaning of those two codes stays as it is, and the remark in Enter about 90 being distinct from them remains correct.

The member that remembers a failure needs no reset. The child works on its own copy of the fixture after the fork, so setting it there does not touch the fixture in the test process. Each check returns normally after a failure, which is what lets the following ones run.

Search paths get a function of their own, because that is where the unchecked index is. CheckSearchPaths compares the count first and reports it if it differs. It then compares entries only while the index is valid in both the expected list and the array. A list that is too short produces a count message and comparisons for the entries that exist. A list that is too long produces the count message and comparisons for the expected entries.

Take a rotation start that ends with an empty search list. Under the present lines, the child evaluates SearchPaths[0] on a null block and probably ends by a signal, with no word about search paths. Under the new lines, it writes "Start-up check failed: number of search paths is 0, expected 1", skips the entry comparison because index 0 is not valid, and exits with 2.

Now take a first test in which start-up forgets to lower the case of the language. The present child stops at the first comparison, exits with 2 and writes nothing about it. The new child writes that the language is "DE", expected "de", and still goes on to the language index, the search paths, the timer instance and flush-to-zero. If the same mistake reaches the search paths, a second line shows that as well.

Order matters in the first test. The properties, the existing timer instance and the floating-point mode are checked before GCore::Shutdown, and the check that GTimerInstance is null comes after it, as now. One difference is that this last check now runs even when an earlier one failed, which is harmless because it only reads a pointer. There is also a macro trap: the child body is an argument of EXPECT_EXIT, so a comma outside parentheses would split it. The expected lists are written inside the call parentheses of CheckSearchPaths, which keeps them safe.

The parent side has a milder form of the same weakness. A wrong number of logs is reported as a bare count, and a log name that does not match the pattern is not printed by the failing assertion. Streaming the list of names into the count assertions, and the name into the pattern assertion, gives the reader what was actually in the folder. The pattern moves into a helper because the rotation test needs it too.

That test currently compares the names at indices 0, 1, 4 and 6 and reads the log at index 5 without looking at its name. Naming the survivors at indices 2 and 3 states the expectation for files 4 and 5 directly. Checking index 5 against the pattern confirms that the text searched for "Logging finished" comes from a properly named log. The old logs match that pattern too, but index 4 already holds number 6, the highest one written beforehand, so a matching name sorted after it can only be the new log.

The fallback test writes an empty search list, so its child can also pin that no search path appears, next to the language index 1. I leave the name of its log unasserted beyond the count, since this test concerns the folder and the format is covered by the others. Enter gains a perror call before exit code 90, so that a failed chdir also gives its reason. To confirm the result, I would temporarily change one expected value in each of the three children and check that the message appears with the right values and that the checks after it still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -51,9 +52,18 @@
     return names;
 }
 
+// True for the name of a log of the application "QZR": the short name, two upper-case hexadecimal
+// fields of 8 and 4 digits, and the fixed ending.
+bool IsLogName(const std::string& name)
+{
+    static const std::regex pattern("QZR_[0-9A-F]{8}_[0-9A-F]{4}_final\\.log");
+    return std::regex_match(name, pattern);
+}
+
 // Start-up changes process-wide state (working directory, log, file
 // system), so every start runs in a forked child that reports through its
-// exit code and the files it leaves in the scratch folders.
+// exit code, its stderr text and the files it leaves in the scratch
+// folders.
 class BootTest : public testing::Test
 {
 protected:
@@ -72,11 +82,56 @@
         setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
         // 90 is distinct from the expected codes 0 and 1 and from the 2 of a failed check.
         if (chdir(Work.Path().c_str()) != 0)
+        {
+            std::perror("chdir to the scratch folder");
             std::exit(90);
-    }
+        }
+    }
+
+    // In the child: one check of the started program. A failed check is named on stderr, which
+    // EXPECT_EXIT prints when the exit code is not the expected one; the checks after it still run.
+    void Check(const std::string& what, bool holds)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Start-up check failed: %s\n", what.c_str());
+        ChildFailed = true;
+    }
+
+    void CheckNumber(const std::string& what, int actual, int expected)
+    {
+        Check(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected),
+              actual == expected);
+    }
+
+    void CheckText(const std::string& what, const GBaseString<char>& actual, const std::string& expected)
+    {
+        Check(what + " is \"" + actual.CStr() + "\", expected \"" + expected + "\"",
+              actual == GBaseString<char>(expected.c_str()));
+    }
+
+    // GArray does not check its index, so an entry is read only when the list really has it. A list
+    // of another length is reported by the count.
+    void CheckSearchPaths(const std::vector<std::string>& expected)
+    {
+        const GArray<GBaseString<char>>& paths = GCoreProperties::Get().SearchPaths;
+        CheckNumber("number of search paths", paths.GetCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            if (!paths.IsValidIndex(index))
+                break;
+            CheckText("search path " + std::to_string(index), paths[index], expected[i]);
+        }
+    }
+
+    // Ends the child: 0 when all its checks held, otherwise 2.
+    [[noreturn]] void Leave() { std::exit(ChildFailed ? 2 : 0); }
 
     TempDir Work;
     TempDir Config;
+    // Set in the child's copy of the fixture only; the test process never sees it change.
+    bool ChildFailed = false;
 };
 } // namespace
 
@@ -92,18 +147,19 @@
         {
             Enter();
             GCore::Initialize("QZR", "Tessarine");
-            const GCoreProperties& p = GCoreProperties::Get();
-            bool ok = p.Language == GBaseString<char>("de") && GLocalizer::Get().GetLanguage() == 3 &&
-                      p.SearchPaths.GetCount() == 2 && p.SearchPaths[0] == GBaseString<char>("data/de/") &&
-                      p.SearchPaths[1] == GBaseString<char>("xdey$") && GTimerInstance != nullptr &&
-                      Platform::IsFlushToZeroEnabled();
+            CheckText("language", GCoreProperties::Get().Language, "de");
+            CheckNumber("language index", GLocalizer::Get().GetLanguage(), 3);
+            CheckSearchPaths({"data/de/", "xdey$"});
+            Check("the timer instance exists after Initialize", GTimerInstance != nullptr);
+            Check("flush-to-zero is on after Initialize", Platform::IsFlushToZeroEnabled());
             GCore::Shutdown();
-            std::exit(ok && GTimerInstance == nullptr ? 0 : 2);
+            Check("the timer instance is gone after Shutdown", GTimerInstance == nullptr);
+            Leave();
         },
         testing::ExitedWithCode(0), "");
     std::vector<std::string> logs = Names(Work / "Log");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex("QZR_[0-9A-F]{8}_[0-9A-F]{4}_final\\.log")));
+    ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+    EXPECT_TRUE(IsLogName(logs[0])) << logs[0];
     std::string log = ReadWholeFile(Work / "Log/" + logs[0]);
     // Searching backwards from position 0 can match only at the start, so the log must begin with
     // this header.
@@ -130,18 +186,22 @@
         {
             Enter();
             GCore::Initialize("QZR", "Tessarine");
-            bool ok = GLocalizer::Get().GetLanguage() == 9 &&
-                      GCoreProperties::Get().SearchPaths[0] == GBaseString<char>("en");
-            std::exit(ok ? 0 : 2);
+            CheckNumber("language index", GLocalizer::Get().GetLanguage(), 9);
+            CheckSearchPaths({"en"});
+            Leave();
         },
         testing::ExitedWithCode(0), "");
     std::vector<std::string> logs = Names(Work / "Log");
     // Four old QZR logs, the new one, the ABC log and notes.txt make seven. Capitals sort before
     // small letters, so notes.txt comes last and the new log is at index 5.
-    ASSERT_EQ(logs.size(), 7u);
+    ASSERT_EQ(logs.size(), 7u) << testing::PrintToString(logs);
     EXPECT_EQ(logs[0], "ABC_00000001_0001_final.log");
     EXPECT_EQ(logs[1], "QZR_00000003_0001_final.log");
+    EXPECT_EQ(logs[2], "QZR_00000004_0001_final.log");
+    EXPECT_EQ(logs[3], "QZR_00000005_0001_final.log");
     EXPECT_EQ(logs[4], "QZR_00000006_0001_final.log");
+    // 6 is the highest number written above, so a log name sorted after it is the new log's.
+    EXPECT_TRUE(IsLogName(logs[5])) << logs[5];
     EXPECT_EQ(logs[6], "notes.txt");
     // The new log ends properly at process exit.
     std::string log = ReadWholeFile(Work / "Log/" + logs[5]);
@@ -155,12 +215,15 @@
         {
             Enter();
             GCore::Initialize("QZR", "Tessarine");
-            std::exit(GLocalizer::Get().GetLanguage() == 1 ? 0 : 2);
+            CheckNumber("language index", GLocalizer::Get().GetLanguage(), 1);
+            CheckSearchPaths({});
+            Leave();
         },
         testing::ExitedWithCode(0), "");
     // The log folder follows the startup file: a start from the per-user file logs beside it and
     // creates no Log folder in the working directory.
-    EXPECT_EQ(Names(Config / "tessarine/Log_V7").size(), 1u);
+    std::vector<std::string> logs = Names(Config / "tessarine/Log_V7");
+    EXPECT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
     EXPECT_FALSE(fs::exists(Work / "Log"));
 }
 
